Adding a partner to a many-member queues a link even when both ends already hold each other. Removing a partner from a one-to-many association queues an unlink even when neither end holds the other. The transaction then carries work that matches no real change, and undoing it can disturb links that were correct.

When both ends in memory already agree with such an add or remove, the call should leave the members alone, queue nothing, raise no error and therefore cause no association event at commit. If an end is stale, or unfetched with no matching partner id, the call should behave as it does today.

changeManyMember does the work for both adding to and removing from a many-member. Once its checks on the two objects pass, it goes straight to the change: it updates the holder's member, keeps the partner's end in step and queues the link. At no point does it ask whether the two ends already stand the way the caller wants. A repeated add is therefore treated like a first add, and the removal of an absent partner like a real removal.

Take a parent P and a child C in a one-to-many association, where C's one-member holds P and P's fetched many-member contains C. Today P's add of C calls aMember.add(C) a second time. takeFromPreviousHolder then finds that the previous holder is P itself, which equals aNewHolder, and returns without doing anything. The link between C and P is still queued again, although nothing about it is new.

The removal case is similar. Suppose C's fetched one-member holds another parent Q, and P's fetched many-member does not contain C. Removing C from P today asks P's member to drop something it does not have, and then queues the removal of a P-C link that neither end knows about.

Extra queue entries do more harm than wasted work. The queued changes can be undone, and the comment in Instance::set relies on exactly that when it says that undoing the transaction must bring an old link back. Undoing a link that was already there would probably take it out of memory, and undoing a removal that never applied would probably create a link. Association listeners also hear of every committed link, so a repeated add most likely reaches them as a second event.

I want the shortcut only when memory really knows the answer, so a plain yes or no per end is not enough. An end can say Linked, NotLinked or Nothing. A stale member says Nothing, because the stored link may have moved. An unfetched many-member also says Nothing. A one-member that is unfetched but knows its partner's object id can still say Linked when that id matches, since holdsPartner compares ids in that state; if the id does not match, it says Nothing.

A fetched one-member can also hold an object that has lost its object id after a rolled-back insert. Such an object stands for nothing stored, and the member loads the partner its id names when it is next asked for. Reading that state as NotLinked would be a guess, so askEnd checks holdsDetachedPartner and answers Nothing there too.

Both ends must give the wanted answer before the call returns early. If one end says Linked and the other disagrees, memory is inconsistent, and queuing the change as today lets the store decide. I considered fetching the missing end to get a definite answer, but that would put a store read into an add that does not need one today. Leaving the unknown cases on the existing path is cheaper and changes less.

Removal between two many-members needs separate care. DummyAssociatedMany accepts partners and drops them, so its contains is always false, and AssociatedOneForOne keeps only the latest one. Two such ends could both answer NotLinked about a link that the store does hold, and skipping the unlink would then lose a real request. For that reason isAlreadySo shortens a removal only when the partner's end is a one-member. A positive answer from contains has no such weakness, so adding can use it for both kinds of partner end.

The order of the two questions matters for cost. A search through the holder's many-member on every add could make filling a large collection noticeably slower. The partner's end is asked first, and in a one-to-many association that is a comparison on a one-member. For a new child whose parent member is empty, askEnd returns NotLinked, which differs from the wanted Linked, so the holder's member is not searched at all.

Finding the partner's end means running a handler over the partner, and takeFromPreviousHolder already does that itself. If changeManyMember looked the member up as well, every ordinary add would pay for the lookup twice. I would rather look it up once and pass the MemberRef in, which means Instance::set has to supply it too. There the lookup happens at the same moment as before, just ahead of the call, so the order of its steps stays as it is. The references stay valid because the members live inside the partner, which the operation holds in a registered pointer.

With the check in place, the first example gives Linked from C's end and Linked from P's end, so the call returns before touching either member. The second gives NotLinked twice and also returns. Moving C from Q to P by adding it to P's member still works: C's one-member says NotLinked, the wanted answer is Linked, and the call carries on to takeFromPreviousHolder. The check comes after the existing refusals, so a call with a removed object or an unsuitable partner still raises its error first.

Tests should pin down that a second add of the same child queues nothing, and that rolling back afterwards keeps the committed link in both members. The same add between two fetched many-members deserves its own case. For removal, one test should cover a child held by another parent and one a child held by none. The cases that must still queue matter just as much: a stale end, an unfetched many-member, a removal through two many-members, and a child that moves between parents.

@@ -2,7 +2,9 @@
 // adding to and removing from a many-member, and removing an object with
 // what its consistency rules say about its partners.  Both ends of a link
 // are kept in step in memory and the change is queued with the model
-// through the class's home.
+// through the class's home.  Adding a partner that both ends hold already
+// queues nothing, nor does removing one from a one-to-many association when
+// both ends know that they are not linked.
 //
 // Every operation holds the objects it works on in registered pointers: a
 // fetch from the store may collect garbage on the way.
@@ -23,6 +25,47 @@
 namespace Kov {
 
 namespace {
+
+// What one end of a link says in memory about an object at the far end.
+// It says nothing when only the store can tell.
+enum class EndSays { Linked, NotLinked, Nothing };
+
+// An unfetched one-member still speaks for the partner whose object id it
+// knows.  One that holds a detached object (MemberState.h) says nothing of
+// others: it loads the partner its id names when it is asked for.
+EndSays askEnd(const Instance* anOwner, OneAssociatedInstance& aMember, Instance* aPartner) {
+    MemberState state = stateOf(anOwner, aMember);
+    if (state == MemberState::Stale) return EndSays::Nothing;
+    if (holdsPartner(aMember, aPartner)) return EndSays::Linked;
+    if (state == MemberState::Unfetched || holdsDetachedPartner(aMember)) {
+        return EndSays::Nothing;
+    }
+    return EndSays::NotLinked;
+}
+
+EndSays askEnd(const Instance* anOwner, const ManyAssociatedInstances& aMember,
+               Instance* aPartner) {
+    if (stateOf(anOwner, aMember) != MemberState::Fetched) return EndSays::Nothing;
+    return aMember.contains(aPartner) ? EndSays::Linked : EndSays::NotLinked;
+}
+
+// Whether both ends already say what adding aPartner to aHolder's
+// many-member, or removing it from there, would make them say.  The
+// partner's end is asked first: a one-member answers without a search.
+// A removal between two many-members is never taken as done: a member may
+// drop what it is given (DummyAssociatedMany), so that a partner missing
+// from both proves nothing.
+bool isAlreadySo(Instance* aHolder, const ManyAssociatedInstances& aMember,
+                 const MemberRef& aPartnerEnd, Instance* aPartner, bool anAdding) {
+    EndSays wanted = anAdding ? EndSays::Linked : EndSays::NotLinked;
+    EndSays partnerSays = EndSays::Nothing;
+    if (aPartnerEnd.one != nullptr) {
+        partnerSays = askEnd(aPartner, *aPartnerEnd.one, aHolder);
+    } else if (aPartnerEnd.many != nullptr && anAdding) {
+        partnerSays = askEnd(aPartner, *aPartnerEnd.many, aHolder);
+    }
+    return partnerSays == wanted && askEnd(aHolder, aMember, aPartner) == wanted;
+}
 
 // A partner whose own end is a one-member can belong to one object only:
 // the object that held it so far lets go in memory, so that no two objects
@@ -36,12 +79,12 @@
 // holder's end says in memory (a cached end that says otherwise makes the
 // store refuse the commit rather than leave the partner with two holders).
 // A removed previous holder is stored no more, nor is a link to it.
-void takeFromPreviousHolder(Instance* aNewHolder, const Link& aLink, Instance* aPartner) {
-    MemberRef partnerEnd =
-        findMember(aPartner, aLink.member.association, aLink.partnerRole);
-    if (partnerEnd.one == nullptr) return;
-    aPartner->get(*partnerEnd.one);
-    Pointer<Instance> previous(partnerEnd.one->getInstance());
+// aPartnerEnd is aPartner's own member of the association.
+void takeFromPreviousHolder(Instance* aNewHolder, const Link& aLink, Instance* aPartner,
+                            const MemberRef& aPartnerEnd) {
+    if (aPartnerEnd.one == nullptr) return;
+    aPartner->get(*aPartnerEnd.one);
+    Pointer<Instance> previous(aPartnerEnd.one->getInstance());
     if (previous == nullptr || previous == aNewHolder || previous->isRemoved()) return;
     MemberRef previousEnd = findMember(previous, aLink.member.association, aLink.member.role);
     ObjectHome* home = aNewHolder->getClass()->getHome();
@@ -63,7 +106,9 @@
 // Adds aPartner to, or removes it from, aHolder's many-member, keeps the
 // partner's end in step and queues the link.  The partner comes first in
 // the queued link: in a one-to-many association it holds the one-member,
-// in whose record the store keeps the link.
+// in whose record the store keeps the link.  When both ends already say so
+// (isAlreadySo), nothing changes and nothing is queued: undoing a change
+// that was none would spoil what the ends hold.
 void changeManyMember(Instance* aHolder, ManyAssociatedInstances& aMember, Instance* aPartner,
                       bool anAdding, const char* aContext) {
     Pointer<Instance> self(aHolder);
@@ -75,10 +120,12 @@
         (!requireNotRemoved(aHolder, aContext) || !requireNotRemoved(aPartner, aContext))) {
         return;
     }
+    MemberRef partnerEnd = findMember(aPartner, link.member.association, link.partnerRole);
+    if (isAlreadySo(aHolder, aMember, partnerEnd, aPartner, anAdding)) return;
     ObjectHome* home = aHolder->getClass()->getHome();
     if (anAdding) {
         if (keepsPartners(aMember)) aMember.add(aPartner);
-        takeFromPreviousHolder(aHolder, link, aPartner);
+        takeFromPreviousHolder(aHolder, link, aPartner, partnerEnd);
     } else if (keepsPartners(aMember)) {
         aMember.remove(aPartner);
     }
@@ -124,7 +171,8 @@
         if (old != nullptr) {
             home->unlink(this, link.member.role, old, link.partnerRole, link.association);
         }
-        takeFromPreviousHolder(this, link, aPartner);
+        MemberRef partnerEnd = findMember(aPartner, association, link.partnerRole);
+        takeFromPreviousHolder(this, link, aPartner, partnerEnd);
         changeLinkEnd(aPartner, association, link.partnerRole, this, true);
         home->link(this, link.member.role, aPartner, link.partnerRole, link.association);
     } else {
